After a save game is loaded, entities keep their saved ids, so the id counter can run into ids that are still in use. A new entity then shares an id with a registered one. When the two differ in category, the earlier one can no longer be reached by its reference, does not get the id back when the later one goes, and is never deleted by Clear.

New ids should pass over those that registered entities hold. Entities of different categories sharing an id should stay reachable by reference and be cleaned up, and several registered worlds should be handled likewise.

GetNewID hands out m_NextId and increments it, and the only thing it checks is whether the counter has passed kLastId. That is enough as long as every id comes from this counter. A save game breaks the assumption, because the entity constructor for save games takes over the saved id. The saved next id sits in a chunk of its own, and loading skips missing chunks. The counter can therefore be lower than ids that are already registered.

The damage starts in AddEntity, where m_IdRegistry[entity->GetID()] = entity replaces whatever was there. If the earlier entity belongs to another category, it keeps its place in the category registry but is gone from the id registry. From then on the two registries disagree about it, and the code that goes by id alone treats it as absent.

A concrete case is a counter at 1 with figures 1, 2 and 3 and a world with id 4 registered. Today GetNewID returns 1, and the entity that takes this id pushes figure 1 out of the id registry. With the new lines the counter passes over 1, 2 and 3 because Exists is true for them, and over 4 because the world category holds it. GetNewID returns 5 and leaves the counter at 6.

The world needs its own lookup there, since it is kept out of the id registry and Exists would not see it. Sharing the world's id would overwrite nothing, but a lookup by that number would then find an unrelated entity. I ask the category registry through find, so that requesting an id does not create an empty map for the world category.

The loop that skips taken ids is bounded by m_NextId <= kLastId. If every id up to 0xFFFFFFFD is taken, the counter stops at 0xFFFFFFFE and the existing assertion and the 0 result follow as before. The skipping moves m_NextId itself, so a long run of loaded ids is walked once and not again for each new entity. When the counter's value is free, the result is what it is today.

I considered raising the counter in AddEntity past every registered id instead. That would change the numbering even where no clash ever occurs, for example when a single entity arrives with a very high id, and it would interact with the point at which the load restores the counter. Skipping at the moment of handing out changes the result only where the present one would be a duplicate.

Skipping cannot rule out every clash. An entity read with a saved id can still arrive under a number that is already held, and an entity that has been constructed but not yet registered is unknown to GetNewID. So the registry should also cope with two categories sharing an id. I keep the rule that the latest registration holds the id in m_IdRegistry, because the header promises that an existing entry is replaced.

Take figure 7 followed by building 7. Today GetEntityByRef with the figure's reference goes by ref.ID and returns the building, and IsRefValid says false although the figure is registered in its category. A reference carries the category, so I look there first and fall back to the id. The figure's reference then yields the figure and is valid, while the building's reference gives what it gives now.

The fallback has to stay, since GetEntityByRef today accepts a reference whose category does not match the entity. Comparing whole references there would break such callers. World references must also keep their present answer, so the category search leaves CATEGORY_WORLD out: IsRefValid stays false for them, as the id registry holds no world. CGdEntityRef has lookups of its own, and whether they go through GetEntityByRef still has to be checked. They are outside this change either way.

RemoveEntity is the second half. When building 7 goes, its id entry is erased today and GetEntity(7) returns null although figure 7 is alive. The new lines erase the category entry first and then search the other categories for the same id. If one holds it, the id entry passes to that entity, otherwise it is erased as now. The order matters, because with the category entry still present the search could return the very entity that is being removed. If several categories share the id, the lowest category wins, which at least gives a fixed answer.

The same reasoning applies to the world pointer. With two worlds under different ids, removing the current one sets m_World and m_WorldTyped to null although another world is still registered. The header describes GetWorldEntity as null when there is none, so handing over to the remaining world with the lowest id fits that better. I go through SetWorld, which sets the typed pointer as well, presumably just as it does at registration.

Clear profits from the takeover but needs a small adjustment. Its inner loop looks up each id once and deletes what it finds. With figure 7 and building 7, the figure is never reached today, because it has no id entry. Once it inherits the entry, the outer loop would catch it in a later round, but then it would be deleted after entities with higher ids. Repeating the lookup until the id is free keeps the ascending order. It relies on a deleted entity leaving m_IdRegistry, which the outer loop already requires.

For worlds, Clear deletes only m_World, so an earlier world under another id is leaked. I walk a copy of the world category, delete the worlds that are not current and still registered, and delete the current one last. I prefer this to looping until m_World is null, since such a loop would never end if a world did not unregister itself. One case remains: two entities with the same category and the same id. The category map has one slot per id, so the earlier of them is still lost to the registries, and solving that needs storage this class does not have.

Tests should cover GetNewID with registered ids ahead of the counter, including a world's, and the exhausted range still giving 0. For a figure and a building under one id, they should check both references, GetEntity before and after removing the later one, and that removing the earlier one leaves the later one's entry alone. Clear should be checked for destroying both of them and two worlds with the current one last. A run with unique ids should show the same ids and the same destruction order as today.

@@ -2,7 +2,10 @@
  * Hands out entity ids, keeps the registries that find entities by id, category or tag, and passes
  * game events on to its listeners. AddEntity enters an entity in both the id and the category
  * registry and RemoveEntity takes it out; the world entity is kept out of the id registry and held
- * in its own pointer. Registered entities are owned in the end: Clear deletes whatever is left,
+ * in its own pointer. New ids pass over those that registered entities hold. Entities that bring an
+ * id of their own, as from a save game, may still share one across categories: the latest is found
+ * by the id, each by its reference, and the id passes on when its holder is removed.
+ * Registered entities are owned in the end: Clear deletes whatever is left,
  * the world last, and the destructor runs it after warning the listeners.
  */
 #include "GdIdAdministration.h"
@@ -22,6 +25,34 @@
 // The highest id GetNewID gives out. After it m_NextId stays at 0xFFFFFFFE, so the counter never
 // wraps round to ids already used.
 constexpr uint32_t kLastId = 0xFFFFFFFDu;
+
+using CategoryMaps = std::map<uint32_t, CGdIdAdministration::EntityMap>;
+
+// The entity a category holds under an id, or null. Creates no map for a category not seen before.
+CGdEntity* FindInCategory(const CategoryMaps& categories, uint32_t category, uint32_t id) {
+    const auto entries = categories.find(category);
+    if (entries == categories.end()) return nullptr;
+    const auto it = entries->second.find(id);
+    return it == entries->second.end() ? nullptr : it->second;
+}
+
+// The entity that takes over an id whose holder has been removed: the one of the lowest category
+// still registered under it, or null. Worlds are passed over, as they are not found by id.
+CGdEntity* FindIdHeir(const CategoryMaps& categories, uint32_t id) {
+    for (const auto& [category, entries] : categories) {
+        if (category == CGdEntity::CATEGORY_WORLD) continue;
+        const auto it = entries.find(id);
+        if (it != entries.end()) return it->second;
+    }
+    return nullptr;
+}
+
+// The world that follows a removed one: the remaining world with the lowest id, or null.
+CGdEntity* FindWorldHeir(const CategoryMaps& categories) {
+    const auto worlds = categories.find(CGdEntity::CATEGORY_WORLD);
+    if (worlds == categories.end() || worlds->second.empty()) return nullptr;
+    return worlds->second.begin()->second;
+}
 }  // namespace
 
 CGdIdAdministration::CGdIdAdministration(uint32_t firstId) : m_NextId(firstId) {
@@ -40,7 +71,14 @@
 
 // --- ids and entities ---
 
+// Passes over ids that registered entities hold. Entities of a save game keep their saved ids, so the
+// counter may come upon one of them. The counter itself moves on, so no id is passed over twice.
 uint32_t CGdIdAdministration::GetNewID() {
+    const auto isTaken = [this](uint32_t id) {
+        // Worlds are not in the id registry, so their ids are looked up in their category.
+        return Exists(id) || FindInCategory(m_CategoryRegistry, CGdEntity::CATEGORY_WORLD, id) != nullptr;
+    };
+    while (m_NextId <= kLastId && isTaken(m_NextId)) ++m_NextId;
     if (m_NextId > kLastId) {
         AssertFailedMsg(".\\GdIdAdministration.cpp", 288, "CGdIdAdministration::GetNewID", "%s",
                         "CGdIdAdministration::GetNewID: no more ID's left...");
@@ -56,8 +94,10 @@
     return m_CategoryRegistry[category];
 }
 
-// Category and id must be final before this call, as both serve as keys. The listeners are told
-// last, so they can already find the entity in the registries.
+// Category and id must be final before this call, as both serve as keys. When an entity of another
+// category has the same id, the new one takes the id over and the earlier one stays registered in its
+// category. Within one category the new one replaces the earlier one altogether. The listeners are
+// told last, so they can already find the entity in the registries.
 void CGdIdAdministration::AddEntity(CGdEntity* entity) {
     const uint32_t category = entity->GetCategory();
     if (category != CGdEntity::CATEGORY_WORLD) m_IdRegistry[entity->GetID()] = entity;
@@ -70,17 +110,27 @@
 // receive the pointer afterwards, even when no entry was removed.
 void CGdIdAdministration::RemoveEntity(CGdEntity* entity) {
     const uint32_t category = entity->GetCategory();
+    const uint32_t id = entity->GetID();
     // Only this entity's own entries go: a later entity registered under the same id keeps its place.
+    // The category entry goes first, so that the searches below cannot find the entity itself.
+    EntityMap& entries = CategoryEntries(category);
+    auto entry = entries.find(id);
+    if (entry != entries.end() && entry->second == entity) entries.erase(entry);
     if (category != CGdEntity::CATEGORY_WORLD) {
-        auto it = m_IdRegistry.find(entity->GetID());
-        if (it != m_IdRegistry.end() && it->second == entity) m_IdRegistry.erase(it);
-    }
-    EntityMap& entries = CategoryEntries(category);
-    auto it = entries.find(entity->GetID());
-    if (it != entries.end() && it->second == entity) entries.erase(it);
+        auto holder = m_IdRegistry.find(id);
+        if (holder != m_IdRegistry.end() && holder->second == entity) {
+            // An entity of another category that shares the id is found by it from now on.
+            if (CGdEntity* heir = FindIdHeir(m_CategoryRegistry, id)) {
+                holder->second = heir;
+            } else {
+                m_IdRegistry.erase(holder);
+            }
+        }
+    }
     if (entity == m_World) {
         m_World = nullptr;
         m_WorldTyped = nullptr;
+        if (CGdEntity* heir = FindWorldHeir(m_CategoryRegistry)) SetWorld(heir);
     }
     m_Listeners.Notify([entity](CGdIdAdministrationListener& listener) { listener.OnEntityDestroy(entity); });
 }
@@ -90,14 +140,20 @@
     return it == m_IdRegistry.end() ? nullptr : it->second;
 }
 
+// Looks in the category of the reference first, which tells entities that share an id apart. When the
+// category holds nothing under the id, the id alone decides, whatever the category of its holder. A
+// world is not found by its reference, just as it is not found by its id.
 CGdEntity* CGdIdAdministration::GetEntityByRef(const CGdEntityRef& ref) const {
+    if (ref.Category != CGdEntity::CATEGORY_WORLD) {
+        if (CGdEntity* entity = FindInCategory(m_CategoryRegistry, ref.Category, ref.ID)) return entity;
+    }
     return GetEntity(ref.ID);
 }
 
-// Compares the whole reference, since the id alone may by now belong to another entity.
-// GetEntityByRef skips this test and goes by the id only.
+// Compares the whole reference, since the id may by now belong to another entity. GetEntityByRef
+// skips this test, so its result may differ from the reference in category or sub-category.
 bool CGdIdAdministration::IsRefValid(const CGdEntityRef& ref) const {
-    const CGdEntity* entity = GetEntity(ref.ID);
+    const CGdEntity* entity = GetEntityByRef(ref);
     return entity && entity->GetRef() == ref;
 }
 
@@ -270,13 +326,24 @@
         std::sort(ids.begin(), ids.end());
         for (uint32_t id : ids) {
             // Looked up afresh, because an earlier deletion may have destroyed this entity as
-            // well.
-            auto it = m_IdRegistry.find(id);
-            if (it != m_IdRegistry.end()) delete it->second;
+            // well. Repeated until the id is free, because an entity of another category that
+            // shares the id takes it over when its holder goes. Like the outer loop, this one
+            // relies on a deleted entity leaving m_IdRegistry.
+            for (auto it = m_IdRegistry.find(id); it != m_IdRegistry.end(); it = m_IdRegistry.find(id)) {
+                delete it->second;
+            }
         }
     }
-    // The world is not in m_IdRegistry, so the loop above leaves it alive until all other
-    // registered entities are gone. Without a world this deletes null, which does nothing.
+    // Worlds are not in m_IdRegistry, so the loop above leaves them alive until all other
+    // registered entities are gone. Worlds registered beside the current one go before it. The walk
+    // is over a copy, and each is looked up again in case an earlier deletion took it along.
+    EntityMap worlds;
+    GetCategoryMap(worlds, CGdEntity::CATEGORY_WORLD);
+    for (const auto& [id, world] : worlds) {
+        if (world == m_World) continue;
+        if (FindInCategory(m_CategoryRegistry, CGdEntity::CATEGORY_WORLD, id) == world) delete world;
+    }
+    // Without a world this deletes null, which does nothing.
     delete m_World;
     m_World = nullptr;
     m_WorldTyped = nullptr;
